What belongs to each of the two reminder panels is spelled out separately in several steps of the board's construction. The panel's looks sit in one function, its named control slots in an if/else, its table in the data control list, and its time lists, message box and data control in the field bindings. Reminder 1 is on Data6 and reminder 2 on Data5, so a slip in one place would store a reminder in the other's table. Describe each panel once and have these steps read that description. The board must look and behave exactly as it does now.

The two reminder panels are the same construction with different values, and buildReminderPanel already admits this by picking a Panel entry with which - 1. That entry only covers what is drawn, though: object names, colours, captions, the first list's number and the two button numbers. The rest of what makes a panel reminder 1 or reminder 2 is written elsewhere by hand.

The table in the database is one of those things. buildDataControls lists the tables in Data order and puts kReminder2Table at entry 5 and kReminder1Table at entry 6, which is the reverse of what a reader expects. A comment there warns that bindBoxes follows the crossing. bindBoxes then has its own copy of the fact: combo[i] goes to data[6], combo[16 + i] goes to data[5], and Text24 and Text25 are split in the same way.

So the connection between the two functions is a comment and nothing more. If someone straightens the order of the tables without touching the bindings, everything still compiles and the panels still look right, but reminder 1's boxes read and write the Reminder2 table. That is a quiet failure, and the crossed numbering invites exactly that tidying.

The named slots are a third copy. At the end of buildReminderPanel an if/else assigns Frame8, Label26, Label13 and Text24 for the first panel and Frame9, Label28, Label29 and Text25 for the second. The comment above it says the Panel table cannot hold them because they are different named slots. That is not really so: a pointer to a data member of BoardControls is an ordinary value, and a table can hold it next to the object name it belongs to.

I therefore want one entry per reminder that holds all of this: the number of its data control, its table, its first list, its look, and for the frame, heading, instruction and message both the object name and the slot. A small template, PanelPart, pairs name and slot. Writing "Frame8" beside &BoardControls::Frame8 makes a mismatch easy to see, and the slot's type is checked, so a message box cannot land in a label's slot.

The entries have to move out of buildReminderPanel, since buildDataControls and bindBoxes need them as well. A function in the anonymous namespace that returns a reference to a static array suits this. I prefer it to a namespace-scope array because each entry copies a QString from the catalogue, and a static inside a function is only initialised when it is first called, well after the catalogue's own strings exist.

Replacing the pairs of named slots in BoardControls with arrays would also get rid of the if/else, but the rest of the program works on those names, so that reaches far beyond this builder. Binding the boxes inside buildReminderPanel would bring the facts together too, but it would move the binding ahead of other construction steps. The bindings probably need to stay at the end, after the starting texts are in place, so I leave that step where it is.

In buildDataControls, entries 5 and 6 of the tables array become empty strings, which keeps tables[n] lined up with Data n. Once the loop has made all eight controls, each reminder entry sets the record source of its own data control. Those two controls are briefly given an empty name first, which is harmless because setRecordSource only stores the string. When the function returns, Data5 holds kReminder2Table and Data6 holds kReminder1Table, as they do today.

In bindBoxes the loop goes over the panels and then over the sixteen lists of each. Take the second panel's ninth list. Today that is i equal to 9 in a loop starting at 1, so combo[25] is bound to data[5] with reminder[8]. With the entry for reminder 2, firstCombo is 17 and the zero-based i is 8, which gives combo[25], data control 5 and reminder[8] again. The message box takes reminder.back() from the same data control, as before.

One order does change. Today the bindings alternate between the panels, Combo1 then Combo17 and so on, with both message boxes last. Afterwards all of reminder 1's bindings come before reminder 2's. The two panels use different data controls, and within each control the sequence is still the sixteen times followed by the message, so I expect no visible effect.

The grid positions rest on the same count of sixteen, written out as 16, 8 and 10. I derive them from one constant: half the lists make a column, the message spans that many rows, and the close button goes on the row under them. For the first panel and i equal to 9, the present lines make Combo10 and place it at row 2 + 9 % 8, which is 3, and column 9 / 8, which is 1. With rows equal to 8 the result is the same, and the close button still lands on row 10.

The texts need some care, because the panels are not perfectly symmetrical. The clear button reads "Clear All" on the first and "Clear ALL" on the second, and the clear and close buttons are Command13 and Command1 against Command12 and Command2. I carry all of these over as they are. The order in which the widgets are created also stays: frame, heading, instruction, message, the two buttons and then the lists. That matters because Qt's default Tab order follows creation.

Two comments stop being true and need new wording. The one above the panel colours says that buildReminderPanel picks a colour through its Panel table, and the one in buildDataControls says that bindBoxes follows the crossing. Each should now point to the shared description. BoardBuilder's declaration is untouched, since buildReminderPanel still takes which and the parent, and frmMain still builds the board with the same call.

A test should pin down the crossing from the outside. After build, Data5's recordSource should be Reminder2 and Data6's Reminder1. FieldBinding::of should report Data6 with Time1 for Combo1, Data5 with Time1 for Combo17, Data5 with Time16 for Combo32, and the Text field for Text24 and Text25 on Data6 and Data5 respectively. Checking that Frame8, Label13 and Text25 carry object names equal to their slot names covers the pairs. All of these hold for the present code too, which is what I want from a rewrite that should not be noticed.

@@ -47,7 +47,7 @@
 constexpr quint32 kWeatherButtonBeforeLoad = 0x0000C0;
 constexpr quint32 kPageButtonBeforeLoad = 0x80FFFF;
 constexpr quint32 kCopyButton = 0xFF8080;
-// The two reminder panels' back colours; buildReminderPanel picks one through its Panel table.
+// The two reminder panels' back colours; reminderPanels() gives each panel its own.
 constexpr quint32 kReminder1Panel = 0x0080FF;
 constexpr quint32 kReminder2Panel = 0x0000FF;
 constexpr quint32 kPaleYellow = 0xC0FFFF;
@@ -80,6 +80,52 @@
 const QString kRestartHelp = QStringLiteral(
     "Once all of the above has been done. Restart the program. Your data should then appear. If not, please "
     "check the path.");
+
+// The time lists of one reminder panel, shown in two columns of equal length.
+constexpr int kTimesPerReminder = 16;
+
+// One part of a reminder panel: its object name beside the BoardControls slot that records it.
+template <class W> struct PanelPart {
+    const char* name;
+    W* BoardControls::*slot;
+};
+
+// All that tells the two reminder panels apart: the data control and table behind the boxes, the
+// numbers and slots of the controls, and the look.
+struct ReminderPanel {
+    int data;       // its boxes are bound to Data n
+    QString table;  // the table that data control reads
+    int firstCombo; // the first of its kTimesPerReminder lists
+    PanelPart<QGroupBox> frame;
+    quint32 back;
+    PanelPart<QLabel> heading;
+    const char* headingText;
+    quint32 headingFore;
+    quint32 headingBack;
+    PanelPart<QLabel> instruction;
+    const char* instructionText;
+    PanelPart<MultiLineBox> message;
+    int clearButton;
+    const char* clearCaption;
+    int closeButton;
+};
+
+// Entry n-1 is reminder n. The data controls cross: reminder 1 is on Data6 and reminder 2 on Data5.
+const std::array<ReminderPanel, 2>& reminderPanels() {
+    static const std::array<ReminderPanel, 2> panels = {{
+        {6, catalogue::kReminder1Table, 1,
+         {"Frame8", &BoardControls::Frame8}, kReminder1Panel,
+         {"Label26", &BoardControls::Label26}, "Auto Reminder #1", colors::kRed, colors::kYellow,
+         {"Label13", &BoardControls::Label13}, "Enter Times for Reminder #1",
+         {"Text24", &BoardControls::Text24}, 13, "Clear All", 1},
+        {5, catalogue::kReminder2Table, 17,
+         {"Frame9", &BoardControls::Frame9}, kReminder2Panel,
+         {"Label28", &BoardControls::Label28}, "Auto Reminder #2", colors::kBlue, kPaleYellow,
+         {"Label29", &BoardControls::Label29}, "Enter Times for Reminder #2",
+         {"Text25", &BoardControls::Text25}, 12, "Clear ALL", 2},
+    }};
+    return panels;
+}
 
 // Makes the numbered object names the board uses: nth("Label", 14) is "Label14".
 QString nth(const char* stem, int n) {
@@ -244,15 +290,15 @@
 }
 
 void BoardBuilder::buildDataControls() {
-    // Entry 0 is empty so that tables[n] lines up with Data n. Data5 takes the second reminder's
-    // table and Data6 the first's; bindBoxes follows that crossing.
+    // Entry 0 is empty so that tables[n] lines up with Data n. Entries 5 and 6 are the reminders'
+    // data controls, which take their tables from reminderPanels() below.
     const std::array<QString, 9> tables = {QString(),
                                            hourRows().front().table,
                                            catalogue::kEventsTable,
                                            catalogue::kWeatherTable,
                                            catalogue::kSloganTable,
-                                           catalogue::kReminder2Table,
-                                           catalogue::kReminder1Table,
+                                           QString(),
+                                           QString(),
                                            catalogue::kSetupTable,
                                            catalogue::kLocationTable};
     for (int n = 1; n <= 8; ++n) {
@@ -261,6 +307,9 @@
         data->setRecordSource(tables[n]);
         c_.data[n] = data;
     }
+    // bindBoxes reads the same entries, so a panel's boxes and its table cannot part.
+    for (const ReminderPanel& p : reminderPanels())
+        c_.data[p.data]->setRecordSource(p.table);
 }
 
 void BoardBuilder::buildTimers() {
@@ -619,43 +668,20 @@
 }
 
 QGroupBox* BoardBuilder::buildReminderPanel(int which, QWidget* parent) {
-    struct Panel {
-        const char* frame;
-        quint32 back;
-        const char* heading;
-        const char* headingText;
-        quint32 headingFore;
-        quint32 headingBack;
-        const char* instruction;
-        const char* instructionText;
-        int firstCombo;
-        const char* message;
-        int clearButton;
-        const char* clearCaption;
-        int closeButton;
-    };
-    // Entry which-1: panel 1 fills Combo1..Combo16 and uses Command13 and Command1; panel 2 fills
-    // Combo17..Combo32 and uses Command12 and Command2.
-    static const std::array<Panel, 2> panels = {{
-        {"Frame8", kReminder1Panel, "Label26", "Auto Reminder #1", colors::kRed, colors::kYellow, "Label13",
-         "Enter Times for Reminder #1", 1, "Text24", 13, "Clear All", 1},
-        {"Frame9", kReminder2Panel, "Label28", "Auto Reminder #2", colors::kBlue, kPaleYellow, "Label29",
-         "Enter Times for Reminder #2", 17, "Text25", 12, "Clear ALL", 2},
-    }};
-    const Panel& p = panels[which - 1];
-
-    auto* frame = named(new QGroupBox(parent), QLatin1String(p.frame));
+    const ReminderPanel& p = reminderPanels()[which - 1];
+
+    auto* frame = named(new QGroupBox(parent), QLatin1String(p.frame.name));
     paintReminderPanel(frame, p.back);
     frame->hide();
     auto* heading = named(new ColourLabel(QString::fromUtf8(p.headingText), p.headingFore, frame),
-                          QLatin1String(p.heading));
+                          QLatin1String(p.heading.name));
     heading->setBackColor(p.headingBack);
     heading->setAlignment(Qt::AlignCenter);
     // A fixed height keeps the heading one line high while the lists take the rest.
     heading->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* instruction = named(new ColourLabel(QString::fromUtf8(p.instructionText), colors::kWhite, frame),
-                              QLatin1String(p.instruction));
-    auto* message = spoken(multiBox(QLatin1String(p.message), frame, false),
+                              QLatin1String(p.instruction.name));
+    auto* message = spoken(multiBox(QLatin1String(p.message.name), frame, false),
                            QStringLiteral("Reminder %1 message").arg(which));
     QPushButton* clear = command(p.clearButton, QString::fromUtf8(p.clearCaption), frame);
     QPushButton* close = command(p.closeButton, QStringLiteral("Close Set-Up"), frame);
@@ -665,31 +691,25 @@
     auto* grid = new QGridLayout(frame);
     grid->addWidget(heading, 0, 0, 1, 3);
     grid->addWidget(instruction, 1, 0, 1, 2);
-    for (int i = 0; i < 16; ++i) {
+    constexpr int rows = kTimesPerReminder / 2;
+    for (int i = 0; i < kTimesPerReminder; ++i) {
         QComboBox* list = timeList(p.firstCombo + i, which, i + 1, frame);
         c_.combo[p.firstCombo + i] = list;
-        // Eight lists a column: i=0..7 go down column 0 on rows 2..9 and i=8..15 down column 1, so
-        // i=9 lands on row 3, column 1.
-        grid->addWidget(list, 2 + i % 8, i / 8);
+        // The first half goes down column 0 from row 2 and the second half down column 1, so i=9
+        // lands on row 3, column 1.
+        grid->addWidget(list, 2 + i % rows, i / rows);
     }
     grid->addWidget(clear, 1, 2);
-    // The message spans the same rows 2..9 as the lists.
-    grid->addWidget(message, 2, 2, 8, 1);
-    grid->addWidget(close, 10, 2);
+    // The message spans the same rows as the lists; the close button stands on the row below.
+    grid->addWidget(message, 2, 2, rows, 1);
+    grid->addWidget(close, 2 + rows, 2);
     grid->setColumnStretch(2, 1);
 
-    // The two panels' parts go to different named slots, so the Panel table cannot hold them.
-    if (which == 1) {
-        c_.Frame8 = frame;
-        c_.Label26 = heading;
-        c_.Label13 = instruction;
-        c_.Text24 = message;
-    } else {
-        c_.Frame9 = frame;
-        c_.Label28 = heading;
-        c_.Label29 = instruction;
-        c_.Text25 = message;
-    }
+    // Each part goes to the slot its entry gives beside its object name.
+    c_.*p.frame.slot = frame;
+    c_.*p.heading.slot = heading;
+    c_.*p.instruction.slot = instruction;
+    c_.*p.message.slot = message;
     return frame;
 }
 
@@ -711,15 +731,14 @@
     bind(c_.Text20, c_.data[3], catalogue::weatherFields().front());
     for (int line = 1; line <= 3; ++line)
         bind(c_.sloganBox[line], c_.data[4], catalogue::sloganFields()[line - 1]);
-    // Combo i and Combo 16+i bind the same field name in different tables: Combo1..16 to Data6
-    // (the first reminder's table) and Combo17..32 to Data5.
-    for (int i = 1; i <= 16; ++i) {
-        bind(c_.combo[i], c_.data[6], reminder[i - 1]);
-        bind(c_.combo[16 + i], c_.data[5], reminder[i - 1]);
+    // Both panels bind the same field names, each in the table of its own data control.
+    for (const ReminderPanel& p : reminderPanels()) {
+        DataControl* source = c_.data[p.data];
+        for (int i = 0; i < kTimesPerReminder; ++i)
+            bind(c_.combo[p.firstCombo + i], source, reminder[i]);
+        // The message is the last reminder field, after one name for each time list.
+        bind(c_.*p.message.slot, source, reminder.back());
     }
-    // The message is the last reminder field, so reminderFields() holds at least 17 names.
-    bind(c_.Text24, c_.data[6], reminder.back());
-    bind(c_.Text25, c_.data[5], reminder.back());
     // The setup table gives the current path and studio; the location table below gives the path
     // and studio being edited.
     bind(c_.Text26, c_.data[7], setup[0]);
